An episode whose detector is no longer registered never ends. If Register is called with a set of names that leaves out a detector with an open episode, AddObservation does not visit that episode again. OngoingFaults keeps listing it and EndedFaults does not hand it out, so whoever waits for its end keeps a stale fault. The next observation pair after such a Register call should end the episode and hand it out through EndedFaults, with its UUID, start, duration and score as they stand. Register itself should still leave open episodes alone, and episodes of names that stay registered should behave as they do today.

Open episodes live in `ongoing_`, keyed by detector name, and the way out of that list during an observation is the branch in `AddObservation` that runs when a detector answers without a fault. That branch sits inside the loop over `detectors_`. So an episode can end only while a detector with the same name is still registered.

`Register` breaks that assumption. It builds the new set in `made` and then assigns it to `detectors_` without looking at `ongoing_`. The comment above that assignment covers the case where a name is registered again: the fresh detector has no history, and the next pair closes the episode. It says nothing about a name that is left out. For such a name no detector remains to give the answer that would close the episode, so its entry in `ongoing_` is stranded.

Take a registry with "pile-up" and 62 pairs in a row at concurrency 100. That detector reports from the 60th such pair on with severity concurrency / 10, so the episode has Duration 3 and Score 10. Now `Register({"stall"})` succeeds and a quiet pair with concurrency 5 arrives. Under the present lines the loop visits "stall" alone, the "pile-up" entry is not looked up, `OngoingFaults` still returns one event, and `EndedFaults` returns nothing. A thousand more pairs give the same result. Under the new lines the first pair after `Register` moves the event to `ended_`, still with Duration 3 and Score 10, and `OngoingFaults` is empty afterwards.

Registering "pile-up" again much later does not repair this properly. The restarted detector needs 60 high pairs before it reports, so its first answer is no fault, and the old episode would close at that moment, long after anyone stopped watching it. Consumers that forward ended events to the API would get a closing record that is unrelated to what happened in between.

One obvious fix is to close the episodes directly in `Register`. I decide against it because the documented contract of `Register` is that open episodes are not touched, and a caller may rely on `OngoingFaults` being unchanged straight after the call. It would also end an episode when a name is dropped and restored before any pair arrives, which today leaves the episode open until the next answer. Closing in `AddObservation` matches the existing rule better: an episode ends on the first pair for which its detector reports no fault, and an unregistered detector reports nothing.

I put the check at the start of `AddObservation`, before the detectors run. At that point every entry in `ongoing_` comes from an earlier pair, so nothing opened by the current pair can be confused with a leftover. The leftovers also enter `ended_` ahead of episodes that registered detectors close on the same pair, which gives a predictable order. The loop that follows then deals just with episodes whose detector exists.

The closing has to remove several entries while walking a vector, so iterator handling matters. `CloseEpisode` moves the pointer into the ended list, erases the entry, and returns the iterator that `erase` gives back, and the walk continues from there. It moves one step forward by itself only when the entry stays. Two adjacent leftovers are therefore both closed, and a leftover in the last position ends the walk cleanly. The present branch in the loop needs the same move and erase, so it can use the same helper, and both ways of ending an episode go through `AppendCapped` with the same trimming.

Matching is by the whole registered name, as it is in the loop today. Replacing "stall" with "stall:disk" therefore ends the "stall" episode on the next pair, and a fault from the new detector would open its own. That is right, because the registered name is the event's Category and the two detectors use different configurations. The name search would now be needed for `made`, `ongoing_` and `detectors_`, so I fold it into one small `FindByName` template instead of writing the same lambda again. It takes the list by reference and deduces constness, so it works on the detector list passed as const as well.

Some results must not shift. The return value of `AddObservation` says whether a detector reported a fault, and ending a leftover is not a fault, so `any` is left alone. The observer is told each detector's answer, and a detector that no longer exists gives none, so there is no call for it. `Duration` is not increased either, because the pair that ends an episode is not a faulty pair for that name, the same as in the normal closing branch.

A failed `Register` returns before `detectors_` is assigned, so the old names stay registered and the next pair finds a detector for every open episode. Registering an empty list is the opposite extreme: the loop has nothing to run, but the check in front of it still ends everything that was open. Both follow from comparing against `detectors_` at observation time, without extra state to keep in step.

The cost is small. For each pair the check compares the open names with the registered ones, and both lists are probably a handful of entries long. When nothing is open, the walk ends immediately. A flag set by `Register` could skip the comparison, but it would need a new member in the class for almost no gain.

A test should open a "pile-up" episode, register "stall" alone, and check that `OngoingFaults` still holds the event at that point. One more pair should then leave `OngoingFaults` empty and make `EndedFaults` return that one event with the same UUID, Duration and Score, while `AddObservation` returns false. Further cases worth pinning are the empty list, a failed `Register`, which must keep the episode extending on further faults, and an open episode that survives because its name remains while a neighbour's is dropped. The comments at the top and in `Register` also need to state the second way an episode ends.

@@ -1,8 +1,10 @@
 /*
  * Passes each pair of observations through the registered detectors and keeps one open event per
  * detector name while its faults last. AddObservation puts a new event in both the ongoing and the
- * unrecorded list, and moves it from ongoing to ended on the first pair without a fault. The lists
- * share the record, so Duration and Score still grow in an event already handed out. ForwardFaults
+ * unrecorded list, and moves it from ongoing to ended on the first pair without a fault from that
+ * detector, either because the detector reports none or because it is no longer registered. The
+ * lists share the record, so Duration and Score still grow in an event already handed out while
+ * its episode is open. ForwardFaults
  * uses none of this state: it works on the events it is given.
  */
 #include "afd/fault_detector.h"
@@ -28,6 +30,38 @@
   // The oldest entry goes first. An event dropped from the unrecorded list stays in ongoing_, so
   // its episode carries on.
   if (list.size() > kMaxListed) list.erase(list.begin(), list.end() - kMaxListed);
+}
+
+using RegisteredDetectors =
+    std::vector<std::pair<std::string, std::unique_ptr<detector::Detector>>>;
+using OpenEpisodes = std::vector<std::pair<std::string, EventPtr>>;
+
+// The entry of `list` kept under `name`, or its end(). The whole registered name counts, so
+// "stall" and "stall:disk" are different entries.
+template <typename List>
+auto FindByName(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Moves the episode at `open` to the ended list; gives the entry that followed it, since the erase
+// invalidates `open`.
+OpenEpisodes::iterator CloseEpisode(OpenEpisodes& ongoing, OpenEpisodes::iterator open,
+                                    std::vector<EventPtr>& ended) {
+  AppendCapped(ended, std::move(open->second));
+  return ongoing.erase(open);
+}
+
+// Closes the episodes whose detector is not registered any more. No detector is left to report
+// the end of such a fault, so without this they would stay open for good.
+void CloseUnregistered(const RegisteredDetectors& detectors, OpenEpisodes& ongoing,
+                       std::vector<EventPtr>& ended) {
+  for (auto it = ongoing.begin(); it != ongoing.end();) {
+    if (FindByName(detectors, it->first) == detectors.end()) {
+      it = CloseEpisode(ongoing, it, ended);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
   for (const std::string& name : names) {
     auto d = createDetector(name);
     if (!d.ok()) return d.error();
-    auto same =
-        std::find_if(made.begin(), made.end(), [&](const auto& p) { return p.first == name; });
+    auto same = FindByName(made, name);
     if (same != made.end()) {
       same->second = std::move(*d);
     } else {
@@ -81,20 +114,25 @@
     }
   }
   // Detectors restart without history, even under a name used before: registering "pile-up" again
-  // during its episode resets the count, and the next pair closes the episode.
+  // during its episode resets the count, and the next pair closes the episode. An episode whose
+  // name is left out of the new set also stays open here; AddObservation closes it on the next
+  // pair, so a name dropped and restored between two pairs is treated like one registered again.
   detectors_ = std::move(made);
   return {};
 }
 
 bool FaultDetector::AddObservation(double throughput, double concurrency, ts::Ts t,
                                    const Observer& observe) {
+  // Done before the detectors run, so everything in ongoing_ is from an earlier pair and the loop
+  // below meets only episodes that have a detector. Closing one is not a fault: it does not count
+  // for the result, and the observer is not called for it.
+  CloseUnregistered(detectors_, ongoing_, ended_);
   bool any = false;
   for (auto& [name, det] : detectors_) {
     std::optional<Fault> fault = det->Update(throughput, concurrency);
     // The observer sees the fault as the detector made it, with Duration still 0.
     if (observe) observe(name, fault);
-    auto open = std::find_if(ongoing_.begin(), ongoing_.end(),
-                             [&](const auto& p) { return p.first == name; });
+    auto open = FindByName(ongoing_, name);
     if (fault) {
       any = true;
       fault->Duration = 1;
@@ -112,10 +150,7 @@
         AppendCapped(unrecorded_, std::move(ep));
       }
     } else if (open != ongoing_.end()) {
-      // The pointer is taken out first, since the erase destroys its entry.
-      EventPtr ep = std::move(open->second);
-      ongoing_.erase(open);
-      AppendCapped(ended_, std::move(ep));
+      CloseEpisode(ongoing_, open, ended_);
     }
   }
   return any;
